When the update request fails with an HTTP status other than 200, the problem text gives only the number, even if the server sent a plain-text explanation with it. Please include the start of that explanation in the problem, kept to a readable length, so the user learns why the request was refused. An HTML error page should still give only the status.

For any status other than 200, `CheckFetchedElements` sets `problem` to the fixed words plus `std::to_string(httpStatus)` and returns at once. The body is already there as a parameter, but this branch never looks at it. With status 429, type "text/plain" and the body "Too many requests, try again in 2 hours", the user gets "the server answered with HTTP status 429" and loses the one sentence that says what to do. `problem` is documented as the reason why the answer leaves the history as it was, so the server's own reason belongs there.

I prefer quoting the body to a table of standard names for status codes. Such a table would only restate the number, whereas the body can carry the server's specific reason. Only the first line that is not blank is useful here, because `problem` is a short text and an error body may be long. I put the line in quotes and brackets after the number, so the existing wording stays intact as the beginning of the message. The example then reads: the server answered with HTTP status 429 ("Too many requests, try again in 2 hours").

An HTML error page must not be quoted, since its first line is markup. The test for HTML already exists directly below the status check: the header in any letter case, or a body starting with '<' after blanks and a byte order mark. Both places need the same answer, so I move that condition and its comment into `IsHtmlPage` and call it from each. The order of the checks stays as it is, so a 404 that comes with an HTML page is still reported as a status, with the same text as today.

The quoted line needs a limit, and I choose 120 bytes, with "..." marking a shortened line. A line of exactly 120 bytes stays whole, while one of 130 ASCII letters becomes its first 120 followed by the dots. A plain byte cut could split a UTF-8 character and leave an invalid sequence in `problem`, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character straddles the limit, 119 bytes remain. An empty or blank body adds nothing, which also covers status 0, the value for no answer at all, when it comes with an empty body.

Callers see a longer `problem` for a failed status with a text body, and the early return still leaves `added` and `appendText` empty. A test should pin down the 429 example, a body with leading blank lines and a CR LF ending, an empty body, and an HTML page recognised by its header or by its first character. It should also cover lines of 120 and 121 bytes and a multi-byte character across the limit. Any existing test that compares the whole status text while passing a plain-text body still has to be checked.

@@ -34,6 +34,34 @@
     return s;
 }
 
+// Either sign is enough: the header in any letter case, as in "Text/HTML", or a body that starts
+// with '<' after blanks and a byte order mark, which catches a page sent under another type.
+bool IsHtmlPage(std::string_view contentType, std::string_view body) {
+    return Lower(contentType).find("html") != std::string::npos ||
+           TrimStart(body).starts_with("<");
+}
+
+// The first line of body that is not blank, as ' ("...")' to follow a problem's text; empty when
+// there is none. A long line is shortened.
+std::string QuotedFirstLine(std::string_view body) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string_view line = TrimStart(body);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.empty()) {
+        return "";
+    }
+    const bool cut = line.size() > kMaxBytes;
+    if (cut) {
+        std::size_t end = kMaxBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end);
+    }
+    return " (\"" + std::string(line) + (cut ? "..." : "") + "\")";
+}
+
 } // namespace
 
 ElementUpdate CheckFetchedElements(int httpStatus, std::string_view contentType,
@@ -43,12 +71,13 @@
     const std::string satellite = "NORAD " + std::to_string(catalogNumber);
     if (httpStatus != 200) {
         update.problem = "the server answered with HTTP status " + std::to_string(httpStatus);
+        // A page's first line is markup, not a reason.
+        if (!IsHtmlPage(contentType, body)) {
+            update.problem += QuotedFirstLine(body);
+        }
         return update;
     }
-    // Either sign is enough: the header in any letter case, as in "Text/HTML", or a body that
-    // starts with '<' after blanks and a byte order mark, which catches a page sent under another
-    // type.
-    if (Lower(contentType).find("html") != std::string::npos || TrimStart(body).starts_with("<")) {
+    if (IsHtmlPage(contentType, body)) {
         update.problem = "the server answered with an HTML page, not element sets";
         return update;
     }
